In the supplier register's search box, typing only jumps to a matching row. Narrowing the list, or showing it all again, means reaching for the mouse. While the list is showing, Enter should filter by the typed text, or take the filter off if the box is blank. Esc should clear both filter and text. The box's tooltip should mention the keys, so that users find them.

The search box reacts to typing through `textEdited`, which calls `locateText` on the grid's search column and then `UpdateActions`. Nothing is connected to `returnPressed`, and `eventFilter` only offers the event to `SokTillGrid`, which handles the arrow down key, before falling back to `QWidget::eventFilter`. If a user types "ab" and presses Enter, the row stays on the match that typing found and the other rows stay in view. Filtering takes the button, as the comment above the connection says, and removing the filter goes through `aFilterButtonRadera`, which calls `sokFilter(false)`.

For Enter I connect `returnPressed` and trigger `aFilterButton` rather than call `sokFilter(true)` directly. The button's enabled state probably already carries the rule about which columns can be filtered, and a disabled `QAction` ignores `trigger()`, so the key cannot do something that the button refuses. That state may be stale if the sort column has changed since the last keystroke, so I call `UpdateActions()` first. With "ab" in the box and a text column to search, Enter now filters the list by "ab".

A blank box needs its own branch. If the filter "ab" is on and the user empties the box, Enter on a disabled button would do nothing, although the intention is clear. The new handler calls `sokFilter(false)` when the trimmed text is empty and `m_sokText` is not, so a box holding only spaces also takes the filter off. With no filter on, a blank Enter still does nothing.

Esc belongs in `eventFilter`, because `QLineEdit` has no signal for it and the box's keys already pass through there. It calls `sokFilter(false)` and returns true if either a filter or a text exists. After "ab" has been typed without filtering, Esc just empties the box. With neither present, the key takes the same path as today, so any meaning it has further out is kept. If the main window binds Esc as a shortcut, that shortcut would take the key before this code runs, which still has to be checked. Both keys are ignored while the card is showing: changing the filter there could move the list's current row beneath an open supplier. `SokTillGrid` still gets the event first, so the arrow down key works as before. `QKeyEvent` needs its own include, and the comment that names the button as the means of hiding rows has to mention Enter as well.

A test should type a text that matches some of the suppliers, press Enter and check the record count, then press Esc and expect the full count and an empty box. A second case should filter, empty the box and press Enter, expecting every supplier back. A third should press both keys with the card open and check that the filter and the current supplier are unchanged. The arrow down key deserves a check too, since it shares `eventFilter` with the new Esc branch.

@@ -37,6 +37,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -240,11 +241,25 @@
     connect(aFilterButtonRadera, &QAction::triggered, this, [this] { sokFilter(false); });
     // textEdited comes from the user's typing only, not from clear() or setText(), so emptying the
     // box in code does not move the list's row. Typing jumps to a match in the grid's search
-    // column; hiding the other rows takes the filter button.
+    // column; hiding the other rows takes the filter button or Enter.
     connect(eSok, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (grid::GridColumn* c = cxgLista->searchColumn(); c && !text.isEmpty())
             cxgLista->locateText(*c, text);
         UpdateActions();
+    });
+    eSok->setToolTip(QStringLiteral("Enter filtrerar listan på söktexten, Esc tar bort filtret"));
+    // Enter in a blank box takes a filter off. Otherwise it goes through the button's action, whose
+    // state is set anew first, so the key never filters where the button would not.
+    connect(eSok, &QLineEdit::returnPressed, this, [this] {
+        if (KortVisas())
+            return;
+        if (eSok->text().trimmed().isEmpty()) {
+            if (!m_sokText.isEmpty())
+                sokFilter(false);
+            return;
+        }
+        UpdateActions();
+        aFilterButton->trigger();
     });
     // Lets eventFilter below see the keys of the search box before the box does.
     eSok->installEventFilter(this);
@@ -1153,7 +1168,17 @@
 {
     // When SokTillGrid has handled the event the base class is not asked, and the true result
     // keeps the key from reaching the search box as well.
-    return SokTillGrid(watched, event, eSok, *cxgLista) || QWidget::eventFilter(watched, event);
+    if (SokTillGrid(watched, event, eSok, *cxgLista))
+        return true;
+    // Esc takes the filter off and empties the box. With neither a filter nor a text the key goes
+    // on as usual, and on the card it leaves the list beneath the open supplier alone.
+    if (watched == eSok && event->type() == QEvent::KeyPress && !KortVisas()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && (!m_sokText.isEmpty() || !eSok->text().isEmpty())) {
+        sokFilter(false);
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void TLeverantorerForm::showEvent(QShowEvent* event)
